In the effect dialog benchmarks, a command that does not bring up its dialog leaves the code working on a null pointer, or on a hidden dialog from an earlier opening. The first probably ends the whole run and the second times the wrong thing. Such a row should fail alone, naming the dialog and its menu row. The assemble row should also say when the clipboard holds no picture.

TDialogBench::Open triggers a menu row and returns whatever findChild finds under the dialog's name, so it returns null when no such widget exists. None of the three places that open a dialog here checks that. Previews hands the result straight to TimePreviews, which calls findChild on it. The cut-out row casts it with dynamic_cast and immediately uses d->TBN. The assemble row calls d->findChild in each iteration. A null pointer there is undefined behaviour, in practice a crash, and the results of the other rows in that run probably go with it.

There is a quieter case too. findChild also finds a hidden widget, so a dialog object that survives its OK is returned again even when the command is refused the next time. The assemble row opens its dialog once per iteration, so from the second iteration on it could press BOk on a dialog that nobody opened and still report a time. For that reason I treat a dialog that is not visible like one that is missing. This relies on Trigger having shown the dialog by the time it returns. That is probably so, since the code clicks its buttons straight away and TimePreviews hides it at the end, but it is worth confirming with one normal run.

The check is the same in all three places, so I put it in one small template, OpenOrFail, which also does the cast to the dialog's class. It reports through SkipWithError, which marks only the current benchmark as failed and lets the run go on. An assertion or an exception would keep the present fault, where one dialog takes the other rows with it. Putting the check into Open itself is tempting, but Open has no benchmark::State and lives in a header that other benchmarks probably use, so I leave it alone. The caller still has to return on null, and in the assemble row that return leaves the timing loop, which is allowed once SkipWithError has been called.

The assemble command refuses an empty clipboard, so a failed copy would appear only as a dialog that did not open. I ask ClipboardHasImage once, after CopyBitmapWithMask and before the loop, so the message gives the real cause. This check runs outside the timed part. The visibility test inside the loop is timed, but it is negligible next to joining two 24 MP pictures.

Suppose MenuEditionDetourage shows nothing and no TDetourForm exists. Today d is null and d->TBN->setValue(20) dereferences it. With the check, the row fails with "TDetourForm did not open from MenuEditionDetourage" and the next row runs. When the dialog opens, d is the same pointer as before, and the slider is set to 20 as now. To check this by hand, I would misspell a row name temporarily and confirm that only that benchmark fails, with both names in its message. How the harness's comparison table prints a failed row still has to be checked.

@@ -20,12 +20,26 @@
 namespace qm::bench {
 namespace {
 
+// The dialog the menu row opens, as its class. When the command did not show it (no such
+// dialog, or only the hidden one of an earlier opening), the benchmark fails with both
+// names and the answer is null: the caller returns, and the run goes on.
+template <class T = QWidget>
+T* OpenOrFail(benchmark::State& st, TDialogBench& b, const char* row, const char* dialog) {
+  auto* d = dynamic_cast<T*>(b.Open(row, dialog));
+  if (d && d->isVisible()) return d;
+  const std::string message = std::string(dialog) + " did not open from " + row;
+  st.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 // A filter's dialog opened from its row, then Preview pressed again and again, the view
 // painted after each.
 void Previews(benchmark::State& st, const char* row, const char* dialog) {
   EnsureGuiApp();
   TDialogBench b;
-  b.TimePreviews(st, b.Open(row, dialog), true);
+  QWidget* d = OpenOrFail(st, b, row, dialog);
+  if (!d) return;
+  b.TimePreviews(st, d, true);
 }
 
 #define QM_PREVIEW_BENCH(text, row, dialog) \
@@ -76,7 +90,8 @@
   b.Doc->Selection().SetSelectionRect(TRect{0, 0, kPhotoWidth, kPhotoHeight});
   b.Doc->Selection().Show();
   b.form->UpdateCommandStates();
-  auto* d = dynamic_cast<TDetourForm*>(b.Open("MenuEditionDetourage", "TDetourForm"));
+  auto* d = OpenOrFail<TDetourForm>(st, b, "MenuEditionDetourage", "TDetourForm");
+  if (!d) return;
   d->TBN->setValue(20);
   d->RBHorzVert->setChecked(true);
   d->RGEffet->button(cutProgressive)->setChecked(true);
@@ -130,8 +145,14 @@
            EnsureGuiApp();
            TDialogBench b;
            CopyBitmapWithMask(ClipboardData(), &Photo2(), nullptr);
+           // The command refuses an empty clipboard: said here, where the cause is known.
+           if (!ClipboardHasImage()) {
+             st.SkipWithError("the clipboard holds no picture to assemble");
+             return;
+           }
            for (auto _ : st) {
-             QWidget* d = b.Open("MenuEditionAssembler", "TAssemblerForm");
+             QWidget* d = OpenOrFail(st, b, "MenuEditionAssembler", "TAssemblerForm");
+             if (!d) return;
              d->findChild<QButtonGroup*>()->button(TAssemblerForm::asBottom)->setChecked(true);
              d->findChild<QPushButton*>("BOk")->click();
              st.PauseTiming();
